When the results table cannot be saved, row 25 only says "Tabelle nicht gespeichert: " and the path. The user cannot tell whether permission is missing, the folder is gone, the name belongs to something other than a regular file, or writing failed. The message should also give a short German reason, still fit on the row and still show the end of the path. The success message stays as it is.

When the export reaches its final message, `code` already holds the outcome of the file operations, but it is only compared with 0. Every failure therefore ends in the same text, "Tabelle nicht gespeichert: " plus the path. The number that tells a refused permission from a failed write is thrown away, although the user has to do something different in each case.

The text file library documents the values. `beginTextOutput` returns a DOS error code, with 2 for not found, 3 for path not found and 5 for access denied, and `commitTextOutput` returns 101 for a write error. A small function can turn these into words. For 2 and 3 I say "Ordner nicht gefunden", because the table file need not exist beforehand, so only its folder can be missing. Code 5 has two meanings, since `kNotARegularFile` has the same value. `plat::isSpecialFile` separates them: a folder or device under the table's name gives "keine normale Datei", anything else "Zugriff verweigert". Code 101 gives "Schreibfehler", and any other value appears as "Fehler" with its number, so an unexpected code is not hidden behind a guess.

I put the reason in brackets after the path, so the familiar beginning of the message stays the same. Simply appending it to the result of `pathForRow` would not work: that function may already fill all `kMaxText` characters, which is 79, and the reason would run past that limit. So `pathForRow` has to know about the ending and subtract its length from the room for the path. The success message passes an empty ending and gets exactly the text it gets today.

Take "/rennen/cup_lauf03.csv" in a folder without write permission. Today the row reads "Tabelle nicht gespeichert: /rennen/cup_lauf03.csv"; afterwards " (Zugriff verweigert)" follows. With a path of 60 characters, the message takes 27 characters and leaves 52, so today the row shows three dots and the last 49 characters of the path. The new ending takes 21 characters, which leaves 31, so the row shows three dots and the last 28 characters. Both versions fill exactly 79. The longest ending, the one for a missing folder, has 24 characters and still leaves 28 for the path, so `room - 3` cannot underflow. A very long file name loses more of its front than before, but its last characters remain, and I accept that in exchange for the reason.

A test should place a folder under the table's name and expect "keine normale Datei", and use the library's write fault hook to expect "Schreibfehler". It should also check that a long path with a reason gives exactly 79 characters, and that a successful export still shows its present text. The reasons are plain ASCII, so they need no conversion for the code page 437 screen.

@@ -114,13 +114,31 @@
   return load.status == ResultStatus::Ok;
 }
 
-// The end of a long path, so that row 25 shows the file's own name.
-Text pathForRow(std::string_view message, std::string_view path) {
-  std::size_t room = kMaxText - message.size();
-  // A longer path keeps its last room - 3 characters, so that message, dots and path together fill
-  // exactly kMaxText.
-  if (path.size() <= room) return Text(message) + Text(path);
-  return Text(message) + "..." + Text(path.substr(path.size() - (room - 3)));
+// Why the table could not be written, in a few words for row 25. code is the value other than 0
+// that beginTextOutput or commitTextOutput returned for path.
+Text failureReason(int code, const std::string& path) {
+  switch (code) {
+    case 2:
+    case 3:
+      // The table itself need not exist yet, so only its folder can be missing.
+      return "Ordner nicht gefunden";
+    case plat::kNotARegularFile:
+      // A missing permission gives the same code; the name tells the two apart.
+      return plat::isSpecialFile(path) ? "keine normale Datei" : "Zugriff verweigert";
+    case 101:
+      return "Schreibfehler";
+    default:
+      return "Fehler " + std::to_string(code);
+  }
+}
+
+// The end of a long path between message and ending, so that row 25 shows the file's own name.
+Text pathForRow(std::string_view message, std::string_view path, std::string_view ending) {
+  std::size_t room = kMaxText - message.size() - ending.size();
+  // A longer path keeps its last room - 3 characters, so that message, dots, path and ending
+  // together fill exactly kMaxText.
+  if (path.size() <= room) return Text(message) + Text(path) + Text(ending);
+  return Text(message) + "..." + Text(path.substr(path.size() - (room - 3))) + Text(ending);
 }
 
 }  // namespace
@@ -176,8 +194,12 @@
       // Success is reported only when the commit returns 0, not once the lines are written.
       code = plat::commitTextOutput(out);
     }
-    message = code == 0 ? pathForRow("Tabelle gespeichert: ", file)
-                        : pathForRow("Tabelle nicht gespeichert: ", file);
+    if (code == 0) {
+      message = pathForRow("Tabelle gespeichert: ", file, "");
+    } else {
+      Text reason = " (" + failureReason(code, file) + ")";
+      message = pathForRow("Tabelle nicht gespeichert: ", file, reason);
+    }
   }
   showHintRow(message);
   waitForKey(kKeyEnter);
